An entry whose id is not installed gets the tip "No function block with the id … is installed." That is all the user learns, even when an installed block has the same id apart from letter case, spaces or punctuation, such as "level switch" against "Level_Switch". Such slips look just like blocks that really are absent.

The entry's tip should also list the installed ids that differ from it only in those ways. A directory's tip should also say how many of its missing entries are of this sort. Tips without such a match keep their present text.

The tip for a missing entry is one fixed sentence with the entry's own id in it. It repeats what the warning icon already says and gives no hint about why the id is unknown. The registry looks ids up with `hasID`, which is an exact `QSet<QString>` lookup, so one capital letter or an underscore in place of a space is enough to make an entry count as missing.

The two possible causes need different responses. If the block is not installed, the user has to install or create it. If only the spelling differs, the user has to correct the entry. The registry can tell these cases apart, because `getIDs` returns every installed id, but the tip never consults that list.

I do not want to loosen the lookup itself. If `hasID` or `isMissingUnit` accepted a near match, the mark would vanish while the file still carried an id that no installed block declares, and whatever uses that id later would probably fail. The entry is still missing in the strict sense, so the icon and the counts stay as they are and only the tip says more.

For the comparison I reduce an id to a comparable form: I drop white space and punctuation and case-fold the rest. Two ids are similar when their reduced forms are equal. I prefer this to an edit distance, because ids in one family often differ by a single digit. A distance of one would offer "valve2" for "valve3", which is a different block and a misleading hint. With the reduced form those two stay distinct.

I drop characters by `isSpace` and `isPunct` instead of keeping only letters and digits. A keep-list based on single `QChar` values would throw away surrogate halves and combining marks, so ids with different letters could come out alike. It would also lose symbols such as "+", which may well distinguish two blocks. Underscore, hyphen, dot and slash all count as punctuation, and these are the usual separators.

An id made of punctuation alone reduces to an empty string. Without care, "--" would match every other id of that kind, although the two have nothing useful in common. So `similarInstalledIds` returns an empty list when the reduced id is empty, and `comparableInstalledIds` leaves empty forms out of its set. An entry with an empty id is covered by the same rule.

Take an entry "level switch" with "Level_Switch" installed. Today its tip is "No function block with the id level switch is installed." and nothing else. Afterwards both ids reduce to "levelswitch", so a second line follows: "Installed ids that differ only in letter case, spaces or punctuation: Level_Switch". For an entry "pump" with the same registry nothing matches, and the tip is exactly the present sentence.

Several installed ids can share one reduced form, for instance "Level_Switch" and "level-switch". I list them all, separated by commas, in the order `getIDs` gives them, because the model has no ground for preferring one. The second line is formatted separately and then appended to the first. If I called `arg` on the combined text, an id that happens to contain "%1" would be taken for a placeholder.

A directory's tip currently gives only the number of entries below it that name blocks which are not installed. Directories stay closed at start, and their tips are there to tell the user where to look, so the same distinction belongs there. With "level switch" and "pump" in one directory the first line still ends in 2, and a second line now ends in 1. When no missing entry has a similar installed id, the second line is left out and the text is what it is today.

The count for the directory walks the items with `forEachBelow`, which serves deep trees without recursion. It skips `_newUnit`, since an entry still waiting for its first id is not a mistake yet. For this walk I build a set of the reduced installed ids once, so each missing entry costs one reduction and one lookup. Scanning all installed ids for each entry would be wasteful in a large device. The walk only runs when `missing` is above zero, and only when a tip is requested, so drawing the icons costs nothing extra.

A single entry's tip does scan all the installed ids, but it does so once per request, and it needs the original spellings for its text. I see no reason to store either result. A stored table would have to follow every registry refresh, whereas reading `getIDs` at the moment of the request is always current. The two new sentences go through `tr`, so until they are translated they probably appear in the source language.

A test should pin down the entry's tip for an id that differs in case, one that differs in a separator and one that differs in a digit, where only the first two get the second line. It should also check that two similar installed ids are both listed and that an id of punctuation alone gets no hint. For directories it should cover a mixed directory, a nested one, and one whose missing entries have no similar id and which therefore keeps the one-line text. It is also worth asserting that `missingUnitCount` still counts the misspelt entries.

@@ -8,6 +8,8 @@
 #include <QDataStream>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +46,49 @@
         flags |= Qt::ItemIsDropEnabled;
     item->setFlags(flags);
     return item;
+}
+
+// An id without its spaces and punctuation, in one letter case: ids that are
+// easily mistaken for each other come out equal. Symbols and digits stay, as
+// they tell blocks of one family apart.
+QString comparableId(const QString& id)
+{
+    QString reduced;
+    reduced.reserve(id.size());
+    for (const QChar c : id) {
+        if (!c.isSpace() && !c.isPunct())
+            reduced.append(c.toCaseFolded());
+    }
+    return reduced;
+}
+
+// The installed ids with the same comparable form as id, as they are spelt.
+QStringList similarInstalledIds(const QString& id)
+{
+    QStringList similar;
+    const QString wanted = comparableId(id);
+    // Ids of punctuation alone have nothing in common but that.
+    if (wanted.isEmpty())
+        return similar;
+    const QStringList installed = unit::Registry::singleton()->getIDs();
+    for (const QString& candidate : installed) {
+        if (comparableId(candidate) == wanted)
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+// The comparable forms of all installed ids, for asking about many entries.
+QSet<QString> comparableInstalledIds()
+{
+    QSet<QString> forms;
+    const QStringList installed = unit::Registry::singleton()->getIDs();
+    for (const QString& id : installed) {
+        const QString form = comparableId(id);
+        if (!form.isEmpty())
+            forms.insert(form);
+    }
+    return forms;
 }
 
 // Empties an item, leaves first. Left to itself, an item deletes its children
@@ -385,15 +430,39 @@
     if (kind == UnitItem && isMissingUnit(index)) {
         if (role == Qt::DecorationRole)
             return _missingIcon;
-        return tr("No function block with the id %1 is installed.")
-            .arg(QStandardItemModel::data(index, Qt::DisplayRole).toString());
+        const QString id = QStandardItemModel::data(index, Qt::DisplayRole).toString();
+        QString tip = tr("No function block with the id %1 is installed.").arg(id);
+        // Perhaps the block is there and only the entry is misspelt.
+        const QStringList similar = similarInstalledIds(id);
+        if (!similar.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += tr("Installed ids that differ only in letter case, spaces or punctuation: %1")
+                       .arg(similar.join(QStringLiteral(", ")));
+        }
+        return tip;
     }
     // Directories stay closed at start: their tips tell where to look.
     if (role == Qt::ToolTipRole && (kind == DeviceItem || kind == RootItem)) {
         const int missing = missingUnitCount(index);
-        if (missing > 0)
-            return tr("Entries in this directory naming function blocks that are not installed: %n", nullptr,
-                missing);
+        if (missing > 0) {
+            QString tip = tr("Entries in this directory naming function blocks that are not installed: %n",
+                nullptr, missing);
+            const QSet<QString> installed = comparableInstalledIds();
+            int misspelt = 0;
+            forEachBelow(itemFromIndex(index),
+                [this, &installed, &misspelt](const QStandardItem* item, int itemKind) {
+                    if (itemKind == UnitItem && item != _newUnit && isMissingUnit(item->text())
+                        && installed.contains(comparableId(item->text())))
+                        ++misspelt;
+                });
+            if (misspelt > 0) {
+                tip += QLatin1Char('\n');
+                tip += tr("Of these, entries that differ from an installed id only in letter case, "
+                          "spaces or punctuation: %n",
+                    nullptr, misspelt);
+            }
+            return tip;
+        }
     }
     return QStandardItemModel::data(index, role);
 }
